When the path given to `writeWholeFile` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old bytes. Anyone who links a settings file into a folder kept elsewhere loses that link on the first save, without notice. A write to a link should leave the link alone and replace the file it leads to, or create that file if it is missing. If the link leads to a folder, a device, a missing folder or round in a circle, the write should fail with `errno` set. Paths that are not links should behave as before.

`writeWholeFile` builds the temporary name from `file.string()`, creates that file with `mkostemp`, and at the end calls `std::rename` from the temporary name onto `file`. `rename` does not follow a symbolic link in its last path component. If `file` is a link, the directory entry that gets replaced is the link itself, not the file behind it.

The permission code in between looks at the other end. It calls `::stat`, which does follow links, so the new file takes its mode from the file behind the link. The function therefore reads the permissions of one file and then replaces another directory entry.

Take `config/settings.conf` as a link holding `../dotfiles/settings.conf`, where the real file has mode 0640. Under the present lines the temporary file is `config/settings.conf.tmp.` plus six characters, its mode becomes 0640, and the rename turns `config/settings.conf` into a regular file. The file in `dotfiles` still has the old bytes, and the call returns true, so the caller has no way to learn that the two have parted.

The options, clipboard and favorites code all write user files through this function, and those are the files people like to link. The favorites store passes something it calls `target`, so it probably resolves links on its own already. That does no harm, because a path that is already resolved is not a link and passes through unchanged. Doing the work here covers the other callers too.

The fix is to find the real target before anything is created, and then to use that one path for the temporary name and the rename. The temporary file has to move along with the target. If it stayed beside the link, the link could cross into another file system, and `rename` would then fail with `EXDEV`. Beside the real file, the rename stays within one folder and remains a single step.

The standard library's path resolvers do not fit. `std::filesystem::canonical` fails when the end of the link does not exist, yet a link to a file that is still to be created is a sensible setup. `weakly_canonical` accepts a missing end, but it would leave the dangling link's own name in the path, and the rename would replace the link again. So I follow the links one at a time, with `lstat` to see what stands at the path and `readlink` to get what it holds.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already does the right thing for absolute text, which replaces the whole left side. In the example the target becomes `config/../dotfiles/settings.conf`. I leave the `..` in place on purpose. If `config` is itself a link to a folder, removing `..` from the text would give a different place from the one the kernel reaches.

`readlink` adds no terminator and cuts long text silently to the size of the buffer. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. The size in `lstat` would be a tempting shortcut, but some file systems report 0 for links, and the loop does not depend on that value.

Links can also form a circle, so the walk needs a bound. I take 40, the number Linux allows in one path. Forty links in a row still reach their target, and a forty-first makes the function fail with `ELOOP`. Today a link that points to itself is simply replaced by a file, so that case changes from success to failure. I think that is right, since no file exists there that the write could mean.

The end of a link needs more care than a plain path does. If a link leads to `/dev/null` and the program has the rights, a rename over the resolved path would put a regular file where the device was. So once at least one link has been followed, only a regular file or a missing one is accepted. A folder gives `EISDIR`, and anything else gives `EINVAL`. Without a link I check nothing new, because the outcome of `rename` on such a path should stay as it is.

A link whose end is missing gives the path of that end with no mode, and the permission code then falls through to the 0644 less the umask of a new file. If the folder for that end is missing as well, `mkostemp` fails with `ENOENT` and the function returns false. The link stays in both cases. A plain path in a missing folder also still fails at `mkostemp`, because `lstat` reports `ENOENT` and the path is passed on unchanged.

Since the walk already has the status of the final file, it can hand back the permission bits together with the path. That makes the separate `stat` call and its `old` buffer unnecessary, and the path and the mode then come from the same look at the file. In the example the mode is still 0640. When `wanted` is given it still comes first, so a clipboard file written with 0600 gets exactly that behind a link too.

The error contract needs little extra. `lstat` and `readlink` set `errno` themselves, the refused cases set it explicitly, and `writeWholeFile` returns false before a temporary file exists, so there is nothing to clean up. The later failure path still unlinks `temporary`, which now lies beside the resolved file. Another program may point the link elsewhere during the write; the bytes then go to the file the link led to at the start, which I accept.

A test should write through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and its mode is kept. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to a folder that fails with `EISDIR` and stays a link, and a link to itself that fails with `ELOOP`. The existing check that a write into a missing folder returns false should hold as it stands.

@@ -12,21 +12,86 @@
 
 namespace tulvo {
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or makes.
+struct Target {
+    std::filesystem::path path;
+    std::optional<mode_t> mode;  // its permissions; none while there is no such file
+};
+
+// The path that a symbolic link holds, just as it stands there. Nothing, with
+// errno set, when it cannot be read.
+std::optional<std::string> linkText(const std::filesystem::path& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold a text cut short; a shorter one is whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a write to `file` lands: `file` itself, or what it leads to when it is
+// a symbolic link, whether that exists yet or not. Nothing, with errno set,
+// when the links go round in a circle or end at something that is no regular
+// file, such as a folder or a device.
+std::optional<Target> findTarget(const std::filesystem::path& file) {
+    Target target{file, std::nullopt};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to /dev/null must not end with a file in its place.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            target.mode = st.st_mode & 07777;
+            return target;
+        }
+        const auto text = linkText(target.path);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path. Any ".." is left to the system,
+        // as the folder before it may be a link too.
+        target.path = target.path.parent_path() / *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool writeWholeFile(const std::filesystem::path& file, std::string_view bytes,
                     std::optional<unsigned> wanted) {
+    // A rename onto a symbolic link would replace the link, so the file it
+    // leads to is replaced instead.
+    const auto target = findTarget(file);
+    if (!target) return false;
     // A name of its own for each writer: two programs replacing the same file
-    // at once must not write into one temporary file.
-    std::string temporary = file.string() + ".tmp.XXXXXX";
+    // at once must not write into one temporary file. It lies beside the file
+    // itself, not beside a link to it, which may be on another file system.
+    std::string temporary = target->path.string() + ".tmp.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The permissions asked for, else those of the file it replaces, else
     // those of a new file. mkostemp made it 0600, so nothing leaks meanwhile.
-    struct stat old;
     mode_t mode;
     if (wanted) {
         mode = static_cast<mode_t>(*wanted) & 07777;
-    } else if (::stat(file.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    } else if (target->mode) {
+        mode = *target->mode;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -45,7 +110,7 @@
     // On disk before the rename, so a crash cannot leave an empty file.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target->path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         errno = error;
